The bars around the application surface are calculated twice: once for mapping window positions and once for GR_Window_GetAppSurfaceRect. If one copy changes without the other, touches stop matching the picture on screen. The turn of a rotated view about its centre is also written out twice, once per direction. In addition, the search for the view under a position converts the same window position to surface pixels again for each candidate view. Please restructure the mapping so that each of these calculations exists once and the search converts its position once. Callers must get the same results as today.

The bars come from one piece of geometry that currently exists twice. Offsets calculates them for the mappings, and GR_Window_GetAppSurfaceRect calculates them again for the rectangle it reports. Both ask LetterBoxed, SurfaceSize and FillsWidth the same questions, and both then derive the shown size from the display size and the surface size. Nothing ties the two copies together except that they happen to agree.

That agreement matters because the two results describe the same picture. A script function asks GR_Window_GetAppSurfaceRect for the four corners, and gesture handling asks GR_Window_FindViewAt which view lies under a touch. If someone adjusts how a bar is rounded in one copy, the reported rectangle and the touch mapping drift apart by a pixel or more. No compiler error would point at it.

The second problem is in the view search. WalkViews passes the window position to Map for each candidate, and Map calls ToSurface, which calls Offsets and SurfaceSize. The surface position depends on the window, the bars and the port scale, but not on the slot, so every candidate gets the same answer. The cost is small, but the signatures suffer: Map needs sx and sy as extra output parameters just so that Hit can see a value that was already known before the loop.

The third problem is the rotation. Map and GR_Window_RoomToWindow each contain the unrotated case, the sine and cosine, the offset from the centre and the two final sums. The formulas are identical. They differ in the rectangle, which is the view's in one direction and the port's in the other, and in the sign of the angle. A sign error in one copy would break the round trip for rotated views while unrotated views kept working.

For the bars I make one function, FitSurface, that returns a small record: the surface size, the two offsets and the size at which the surface is shown, kept as an unrounded double. ToSurface and GR_Window_MouseToRoom need the offsets, and GR_Window_GetAppSurfaceRect also needs the shown size. The shown size must stay unrounded, because the present code adds the offset to the unrounded value before it saturates the far corner. If the record held a rounded size, the corner could move by one pixel.

Take a 640 x 480 surface on a 1280 x 1920 display with the aspect kept and the surface active. 1280 * 480 is less than 1920 * 640, so the surface fills the width. The present rectangle code gets a shown height of 960, a y1 of 480 and a y2 of 1440, with x running from 0 to 1280. FitSurface gives a shownHeight of 960, a yOffset of 480, a shownWidth of 1280 and an xOffset of 0, so the rectangle is again 0, 480 to 1280, 1440.

With a window of the same 1280 x 1920 size and a port scale of 1, the position 640, 960 maps to 640 / 1280 * 640 = 320 and 480 / 960 * 480 = 240 today. The new ToSurface does the same divisions in the same order, only with the quotient held in scaleX and scaleY, so it also gives 320, 240. A position over the top bar, such as y = 240, still comes out as -120, because I add no clamping.

The case without bars needs no separate branch in the rectangle function. FitSurface starts with the display's size as the shown size and with both offsets at 0, and returns that when LetterBoxed is false. The corner is then 0 plus the display size, which is exactly what the early return produces now. A display of size 0 with no surface size set leads to a division of 0 by 0 when the aspect is kept. Saturate_Int32 turns the resulting NaN into 0 in both versions.

For the search, ToSurface returns a SurfacePoint, and Map, Hit and WalkViews take one. GR_Window_FindViewAt converts the position once and hands it to the walk. GR_Window_MouseToRoom goes a step further: it needs the offsets for its whole-room result anyway, so it fits the surface once and uses that record for both the whole-room scaling and the walk. GR_Window_MouseToView now converts before Map has checked the slot, which is harmless because the conversion writes to no state.

For the rotation, PlaceTurned receives the position relative to the rectangle's corner, the rectangle and an angle in degrees. I considered a plain rotate helper that returns the turned offset and lets the caller add the centre, but that would sum the terms in a different order. The results go through Saturate_RoundInt32, so a difference in the last bit could tip a value lying near a half to the other integer. Passing the rectangle in keeps the order: centre first, then the dx term, then the dy term.

The two directions use different limits for treating an angle as zero: 0.0001 when mapping into the room and 0.01 when mapping to the window. This looks like an inconsistency, but unifying the limits would change results for angles between them, so each caller keeps its own limit and passes 0 when the angle is below it. PlaceTurned then only has to compare with 0. A NaN angle fails both limit tests, as it does now, and still goes through the rotation. The scaled values c and e also stay with the callers, because GR_Window_RoomToWindow calculates them from floats while Map uses doubles.

As an example, take a view of 320 x 240 at 200, 100, turned by 90 degrees, in a port of 640 x 480 at 0, 0, in a game without the new format. The surface position 340, 240 gives c = 170 and e = 120, which is 10 right of the view's centre. The present lines place it at room position 360, 230, 10 below the centre, and PlaceTurned with -90 gives the same. Going back with +90 from 360, 230 leads to 340, 240.

I also thought about storing the fit in the window state and reusing it between calls. It would then have to be refreshed whenever the display size, the surface size, the active flag or the aspect switch changes, and the display size and the aspect switch are read through GR_D3D functions rather than from the state here. Calculating it afresh for each call keeps the present behaviour, where a new size takes effect at the next mapping.

Tests should pin the results through the public functions, because the helpers are internal. Useful cases are the rectangle and a mapped position with bars above and below, with bars at the sides and with none, and a rotated view mapped in both directions with the numbers above. An angle of 0.005 would confirm that the two limits stay separate. Two overlapping views should still report the higher slot, and a position outside both should still leave GR_Window_MouseToRoom with the lowest candidate's mapping.

@@ -69,34 +69,54 @@
 // display width / aspect < display height, compared without rounding.
 bool FillsWidth(int32_t sw, int32_t sh, int32_t dw, int32_t dh) { return int64_t(dw) * sh < int64_t(dh) * sw; }
 
-// The letter-box offsets of the surface on the display.
-void Offsets(int32_t* xOffset, int32_t* yOffset) {
-    *xOffset = *yOffset = 0;
+// How the application surface is shown on the display: its own size, the letter-box offsets and the
+// size it is shown at. The shown size is kept unrounded, so that a far edge is rounded only once.
+struct SurfaceFit {
+    int32_t surfaceWidth = 0, surfaceHeight = 0;
+    int32_t xOffset = 0, yOffset = 0;
+    double shownWidth = 0.0, shownHeight = 0.0;
+};
+
+// The one place that works out the bars: the mappings and GR_Window_GetAppSurfaceRect both read
+// them from here, so positions and the picture on the display cannot drift apart.
+SurfaceFit FitSurface() {
+    SurfaceFit fit;
+    SurfaceSize(&fit.surfaceWidth, &fit.surfaceHeight);
+    const int32_t sw = fit.surfaceWidth, sh = fit.surfaceHeight;
+    const int32_t dw = GR_D3D_GetDisplayWidth(), dh = GR_D3D_GetDisplayHeight();
     // Without bars the surface stretches over the whole display, so both offsets stay 0.
-    if (!LetterBoxed()) return;
-    int32_t sw = 0, sh = 0;
-    SurfaceSize(&sw, &sh);
-    const int32_t dw = GR_D3D_GetDisplayWidth(), dh = GR_D3D_GetDisplayHeight();
+    fit.shownWidth = dw;
+    fit.shownHeight = dh;
+    if (!LetterBoxed()) return fit;
     // Example: a 640 x 480 surface on a 1080 x 1920 display fills the width, since 1080 * 480 <
     // 1920 * 640. It is shown 810 high, which leaves (1920 - 810) / 2 = 555 above and below. At
     // most one of the two offsets is ever nonzero.
-    if (FillsWidth(sw, sh, dw, dh)) *yOffset = Saturate_Int32((dh - double(dw) * sh / sw) / 2.0);
-    else *xOffset = Saturate_Int32((dw - double(dh) * sw / sh) / 2.0);
-}
-
-// Step one of every mapping: a window position in application-surface pixels.
-void ToSurface(int32_t wx, int32_t wy, double* sx, double* sy) {
-    int32_t xOffset = 0, yOffset = 0, sw = 0, sh = 0;
+    if (FillsWidth(sw, sh, dw, dh)) {
+        fit.shownHeight = double(dw) * sh / sw;
+        fit.yOffset = Saturate_Int32((dh - fit.shownHeight) / 2.0);
+    } else {
+        fit.shownWidth = double(dh) * sw / sh;
+        fit.xOffset = Saturate_Int32((dw - fit.shownWidth) / 2.0);
+    }
+    return fit;
+}
+
+// A position in application-surface pixels, already cut to whole ones.
+struct SurfacePoint {
+    double x, y;
+};
+
+// Step one of every mapping: a window position in application-surface pixels. No slot plays a part
+// in it, so a walk over several slots needs it only once.
+SurfacePoint ToSurface(const SurfaceFit& fit, int32_t wx, int32_t wy) {
     // The bars are taken off both ends of the window's size and off the position. With offsets of
     // 555 on a 1920 high window, 810 pixels show a 480 high surface, so wy = 960 becomes (960 -
     // 555) * 480 / 810 = 240, the middle. Positions over a bar come out negative or beyond the
     // surface, and are not clamped to it.
-    Offsets(&xOffset, &yOffset);
-    SurfaceSize(&sw, &sh);
-    *sx = Saturate_Int32(sw / (double(s_Window.windowWidth) - 2.0 * xOffset) / s_Window.portScaleX *
-                         (double(wx) - xOffset));
-    *sy = Saturate_Int32(sh / (double(s_Window.windowHeight) - 2.0 * yOffset) / s_Window.portScaleY *
-                         (double(wy) - yOffset));
+    const double scaleX = fit.surfaceWidth / (double(s_Window.windowWidth) - 2.0 * fit.xOffset) / s_Window.portScaleX;
+    const double scaleY = fit.surfaceHeight / (double(s_Window.windowHeight) - 2.0 * fit.yOffset) / s_Window.portScaleY;
+    return SurfacePoint{double(Saturate_Int32(scaleX * (double(wx) - fit.xOffset))),
+                        double(Saturate_Int32(scaleY * (double(wy) - fit.yOffset)))};
 }
 
 // The view-projection of a slot's camera and its inverse, for games whose views see through
@@ -112,16 +132,33 @@
     return true;
 }
 
-// A window position through a slot; false (nothing written) for an unused slot or an empty port.
-// sx, sy get the position in application-surface pixels.
-bool Map(const GR_ViewPort& s, int32_t wx, int32_t wy, int32_t* roomX, int32_t* roomY, double* sx, double* sy) {
+// The last step in both directions for views without cameras: (c, e) counts from the corner of the
+// given rectangle and is turned about the rectangle's centre. Into the room that is the view's
+// rectangle with the negated angle, to the window the port's with the angle as it is.
+void PlaceTurned(double c, double e, float left, float top, float width, float height, double degrees, int32_t* x,
+                 int32_t* y) {
+    if (degrees == 0.0) {
+        *x = Saturate_RoundInt32(c + left);
+        *y = Saturate_RoundInt32(e + top);
+        return;
+    }
+    // At 90 degrees a point 10 right of the centre ends 10 above it, as y grows downwards; at -90
+    // degrees it ends 10 below.
+    const double sn = std::sin(degrees * kPi / 180.0), k = std::cos(degrees * kPi / 180.0);
+    const double dx = c - width / 2.0, dy = e - height / 2.0;
+    *x = Saturate_RoundInt32(left + width / 2.0 + dx * k + dy * sn);
+    *y = Saturate_RoundInt32(top + height / 2.0 - dx * sn + dy * k);
+}
+
+// A position on the application surface through a slot into the room; false (nothing written) for an
+// unused slot or an empty port.
+bool Map(const GR_ViewPort& s, const SurfacePoint& at, int32_t* roomX, int32_t* roomY) {
     // The port's sides are divisors further down, so an empty port is refused before anything is
     // written.
     if (!s.used || s.portWidth == 0.0f || s.portHeight == 0.0f) return false;
-    ToSurface(wx, wy, sx, sy);
     // The position relative to the port's corner, with the corner cut to whole pixels: a port at
     // 10.75 counts from 10.
-    const double px = *sx - std::trunc(double(s.portX)), py = *sy - std::trunc(double(s.portY));
+    const double px = at.x - std::trunc(double(s.portX)), py = at.y - std::trunc(double(s.portY));
     if (g_GameHeader.newFormat) {
         float viewProjection[16], inverse[16];
         // With no camera, one port pixel counts as one room unit and the room position starts at
@@ -142,18 +179,10 @@
     // Scales port pixels to view units: a view 320 wide in a port 640 wide turns px = 100 into 50,
     // and a viewX of 200 makes that room x 250.
     const double c = s.viewWidth * px / s.portWidth, e = s.viewHeight * py / s.portHeight;
-    if (std::fabs(s.angle) < 0.0001) {
-        *roomX = Saturate_RoundInt32(c + s.viewX);
-        *roomY = Saturate_RoundInt32(e + s.viewY);
-        return true;
-    }
     // The angle is in degrees and is negated here, the reverse of GR_Window_RoomToWindow, to undo
-    // the view's rotation about its centre. At 90 degrees sn is -1 and k is 0, so a point 10 right
-    // of the centre lands 10 below it in the room.
-    const double sn = std::sin(s.angle * -kPi / 180.0), k = std::cos(s.angle * -kPi / 180.0);
-    const double dx = c - s.viewWidth / 2.0, dy = e - s.viewHeight / 2.0;
-    *roomX = Saturate_RoundInt32(s.viewX + s.viewWidth / 2.0 + dx * k + dy * sn);
-    *roomY = Saturate_RoundInt32(s.viewY + s.viewHeight / 2.0 - dx * sn + dy * k);
+    // the view's rotation about its centre. Below 0.0001 degrees the view counts as unrotated.
+    const double turn = std::fabs(s.angle) < 0.0001 ? 0.0 : -double(s.angle);
+    PlaceTurned(c, e, s.viewX, s.viewY, s.viewWidth, s.viewHeight, turn, roomX, roomY);
     return true;
 }
 
@@ -171,15 +200,16 @@
 // against the view's unrotated rectangle. Both tests include the left and top edges and leave out
 // the right and bottom ones, so of two ports meeting at x = 320 only the right one takes that
 // pixel.
-bool Hit(const GR_ViewPort& s, int32_t rx, int32_t ry, double sx, double sy) {
+bool Hit(const GR_ViewPort& s, int32_t rx, int32_t ry, const SurfacePoint& at) {
     if (g_GameHeader.newFormat)
-        return s.portX <= sx && sx < double(s.portX) + s.portWidth && s.portY <= sy && sy < double(s.portY) + s.portHeight;
+        return s.portX <= at.x && at.x < double(s.portX) + s.portWidth && s.portY <= at.y &&
+               at.y < double(s.portY) + s.portHeight;
     return s.viewX <= rx && rx < double(s.viewX) + s.viewWidth && s.viewY <= ry && ry < double(s.viewY) + s.viewHeight;
 }
 
 // Walks the candidate views from the top one down. Returns the slot hit (-1 for none) and leaves in
 // (rx, ry) the hit's mapping, or the last candidate's that mapped anything. False: no candidates.
-bool WalkViews(CRoom* room, int32_t wx, int32_t wy, int32_t* hit, int32_t* rx, int32_t* ry) {
+bool WalkViews(CRoom* room, const SurfacePoint& at, int32_t* hit, int32_t* rx, int32_t* ry) {
     *hit = -1;
     bool any = false;
     // Higher slots are asked first, so where views overlap the highest one wins.
@@ -191,13 +221,12 @@
         any = true;
         const GR_ViewPort& s = s_Window.slots[slot];
         int32_t x = 0, y = 0;
-        double sx = 0, sy = 0;
         // A miss further down still leaves its mapping in rx and ry, so a position outside all
         // views ends with that of the lowest candidate that mapped.
-        if (!Map(s, wx, wy, &x, &y, &sx, &sy)) continue;
+        if (!Map(s, at, &x, &y)) continue;
         *rx = x;
         *ry = y;
-        if (Hit(s, x, y, sx, sy)) {
+        if (Hit(s, x, y, at)) {
             *hit = slot;
             return true;
         }
@@ -265,26 +294,16 @@
 // Gives the corners of the surface as shown on the display, with x2 and y2 being positions and not
 // sizes. A 640 x 480 surface on a 1080 x 1920 display gives 0, 555 to 1080, 1365.
 void GR_Window_GetAppSurfaceRect(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-    const int32_t dw = GR_D3D_GetDisplayWidth(), dh = GR_D3D_GetDisplayHeight();
-    *x1 = *y1 = 0;
-    *x2 = dw;
-    *y2 = dh;
-    if (!LetterBoxed()) return;
-    int32_t sw = 0, sh = 0;
-    SurfaceSize(&sw, &sh);
-    if (FillsWidth(sw, sh, dw, dh)) {
-        const double shown = double(sh) * dw / sw;
-        *y1 = Saturate_Int32((dh - shown) / 2.0);
-        *y2 = Saturate_Int32(shown + *y1);
-    } else {
-        const double shown = double(sw) * dh / sh;
-        *x1 = Saturate_Int32((dw - shown) / 2.0);
-        *x2 = Saturate_Int32(shown + *x1);
-    }
-}
-
-// Plain storage for GR_Window_GetLetterbox; the mappings compute their own bars in Offsets and do
-// not read these four values.
+    const SurfaceFit fit = FitSurface();
+    *x1 = fit.xOffset;
+    *y1 = fit.yOffset;
+    // On an axis without bars the offset is 0 and the shown size is the display's.
+    *x2 = Saturate_Int32(fit.shownWidth + fit.xOffset);
+    *y2 = Saturate_Int32(fit.shownHeight + fit.yOffset);
+}
+
+// Plain storage for GR_Window_GetLetterbox; the mappings take their bars from FitSurface and do not
+// read these four values.
 void GR_Window_SetLetterbox(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     s_Window.letterbox[0] = left;
     s_Window.letterbox[1] = top;
@@ -324,8 +343,7 @@
 // For a bad slot, an unused one or an empty port, roomX and roomY keep what the caller put there.
 void GR_Window_MouseToView(int32_t slot, int32_t wx, int32_t wy, int32_t* roomX, int32_t* roomY) {
     if (!IsSlot(slot)) return;
-    double sx = 0, sy = 0;
-    Map(s_Window.slots[slot], wx, wy, roomX, roomY, &sx, &sy);
+    Map(s_Window.slots[slot], ToSurface(FitSurface(), wx, wy), roomX, roomY);
 }
 
 void GR_Window_RoomToWindow(int32_t slot, int32_t* x, int32_t* y, float roomX, float roomY) {
@@ -349,17 +367,10 @@
     // Here the scaling goes from view units to port pixels, so the view's sides are the divisors;
     // that is why zero sizes were turned away above.
     const double c = s.portWidth * (roomX - s.viewX) / s.viewWidth, e = s.portHeight * (roomY - s.viewY) / s.viewHeight;
-    if (std::fabs(s.angle) < 0.01) {
-        *x = Saturate_RoundInt32(c + s.portX);
-        *y = Saturate_RoundInt32(e + s.portY);
-        return;
-    }
-    // Rotation about the port's centre by the positive angle. At 90 degrees a point 10 right of
-    // the centre ends 10 above it, as y grows downwards.
-    const double sn = std::sin(s.angle * kPi / 180.0), k = std::cos(s.angle * kPi / 180.0);
-    const double dx = c - s.portWidth / 2.0, dy = e - s.portHeight / 2.0;
-    *x = Saturate_RoundInt32(s.portX + s.portWidth / 2.0 + dx * k + dy * sn);
-    *y = Saturate_RoundInt32(s.portY + s.portHeight / 2.0 - dx * sn + dy * k);
+    // Rotation about the port's centre by the positive angle. The limit below which the view counts
+    // as unrotated is wider here than in Map: 0.01 degrees.
+    const double turn = std::fabs(s.angle) < 0.01 ? 0.0 : double(s.angle);
+    PlaceTurned(c, e, s.portX, s.portY, s.portWidth, s.portHeight, turn, x, y);
 }
 
 // Returns the slot of the topmost view under the position, or -1 when there is no room or no view
@@ -368,26 +379,26 @@
     CRoom* room = Room_GetCurrent();
     if (!room) return -1;
     int32_t hit = -1, rx = 0, ry = 0;
-    WalkViews(room, wx, wy, &hit, &rx, &ry);
+    WalkViews(room, ToSurface(FitSurface(), wx, wy), &hit, &rx, &ry);
     return hit;
 }
 
 void GR_Window_MouseToRoom(int32_t wx, int32_t wy, int32_t* roomX, int32_t* roomY) {
     CRoom* room = Room_GetCurrent();
-    int32_t xOffset = 0, yOffset = 0;
-    Offsets(&xOffset, &yOffset);
+    // One fit serves both the whole-room scaling and the walk through the views.
+    const SurfaceFit fit = FitSurface();
     // Over the whole room: also what a position gets when no candidate view maps it.
-    const double fx = room ? Room_GetWidth(room) / (double(s_Window.windowWidth) - 2.0 * xOffset) : 1.0;
+    const double fx = room ? Room_GetWidth(room) / (double(s_Window.windowWidth) - 2.0 * fit.xOffset) : 1.0;
     // A room 1000 wide in a window 500 wide without bars gives a factor of 2, so wx = 100 becomes
     // 200. Without a room the factor is 1 and only the bars are taken off.
-    const double fy = room ? Room_GetHeight(room) / (double(s_Window.windowHeight) - 2.0 * yOffset) : 1.0;
-    *roomX = Saturate_Int32(fx * (double(wx) - xOffset));
-    *roomY = Saturate_Int32(fy * (double(wy) - yOffset));
+    const double fy = room ? Room_GetHeight(room) / (double(s_Window.windowHeight) - 2.0 * fit.yOffset) : 1.0;
+    *roomX = Saturate_Int32(fx * (double(wx) - fit.xOffset));
+    *roomY = Saturate_Int32(fy * (double(wy) - fit.yOffset));
     if (!room) return;
     int32_t hit = -1;
     // The walk overwrites the whole-room result only when a candidate maps the position, hit or
     // not, so its return value is not needed.
-    WalkViews(room, wx, wy, &hit, roomX, roomY);
+    WalkViews(room, ToSurface(fit, wx, wy), &hit, roomX, roomY);
 }
 
 int32_t GR_Window_ViewsMouseX(int32_t device) {
